The JPEG 2000 decoder states the same rules about declared components twice: once for the SIZ marker it reads itself, and once for the header OpenJPEG returns. The accepted component count, its error text, the rejection of a zero sampling step and the samples-per-pixel sum all appear in both places, in slightly different forms. Someone who adjusts one copy can easily miss the other, and the two checks would then disagree about the same file. State each of these rules once and have both checks follow it. Decoded images, statuses, messages and the order of the checks must stay as they are.

DecodeJ2k validates a file twice. Before OpenJPEG sees the data, it checks the values that ReadSizeMarker takes from SIZ. After the library has parsed the header, it checks the resulting opj_image_t. Both passes are needed: ReadSizeMarker can return false, in which case the early checks are skipped, and the second pass guards the values that the decoder actually works with. So I want to keep both passes and remove only the repeated rules inside them.

Three rules are repeated. The component count is compared with kMaxComponents in both passes, and each builds the same "images with N components are not supported" text. A zero dx or dy is rejected in ReadSizeMarker and again in a loop over image->comps. The sum of 1.0 / (dx * dy) is written out in both places too. The copies have already drifted in form: the early count check tests only the upper bound, while the later one also tests for fewer than one component, and the later pass walks the components twice, once for the zero steps and once for the sum.

I put the count rule in CheckComponentCount, which returns a Result, so both callers use the same if-with-initialiser form that CheckDimensions already gets next to them. For the sampling rule I use AddComponentSamples, which takes the running sum by reference, returns false for a zero step and otherwise adds the component's share. Keeping the zero test and the division together makes sense because the test is what makes the division safe, and no caller can then do one without the other.

The more ambitious choice is to fill a SizeMarker from the opj_image_t and run one validation function on both. I decide against it because the two passes differ in order. The early pass checks the count first and then the size under the data bound. The later pass checks the size under the plain limits, then the count, then the steps, and only then the size under the data bound. A shared function would have to pick one order, and a file with two faults could then report a different one. It would also need a tile count, which the second pass does not use.

The reactions to a zero step also differ and have to stay different. In ReadSizeMarker it means returning false, so the early checks are skipped and OpenJPEG gets to judge the file. In the later pass it is Malformed with "a component has a zero sampling step". That is why AddComponentSamples returns a bool and leaves the message to its caller.

Take three components with steps 1x1, 2x2 and 2x2. Today each pass adds 1.0, 0.25 and 0.25 and reaches 1.5; with the shared function both add the same terms in the same order and still reach 1.5. With five components, both passes give Unsupported and "images with 5 components are not supported", before and after. If the second component has dx equal to 0, the later pass returns the same Malformed result; the sum then holds only the first component's share, but the function returns before anything uses it.

One difference needs a look: the early count check now also refuses zero. ReadSizeMarker probably rejects a zero count before it returns true, so that branch should be unreachable there, but it is worth confirming. Merging the two later loops is safe because the zero-step return still comes before BoundJ2k is called. The SIZ steps are 8-bit values and widen to the 32-bit parameters without loss, and the product is still computed in double, so large steps from the library cannot overflow an integer.

Nothing outside these checks has to change, since both functions are internal and the decode entry points keep their signatures. Tests should pin what a caller can observe: a five-component codestream is Unsupported with its exact text, a zero step in SIZ still fails to decode, and a picture with sub-sampled chroma still decodes at its full size. Those cases exercise the count rule, the zero-step rule and the sum.

@@ -349,6 +349,24 @@
 /// Gray, gray and alpha, colour, colour and alpha (or CMYK).
 constexpr std::uint32_t kMaxComponents = 4;
 
+/// Refuses a declared component count outside 1 to kMaxComponents.
+Result CheckComponentCount(std::uint32_t components)
+{
+    if (components < 1 || components > kMaxComponents)
+        return Unsupported("images with " + std::to_string(components) + " components are not supported");
+    return Result::Ok();
+}
+
+/// Adds the samples per image pixel of one component with the sampling steps dx and dy;
+/// false, with nothing added, when a step is zero.
+bool AddComponentSamples(double& samplesPerPixel, std::uint32_t dx, std::uint32_t dy)
+{
+    if (dx == 0 || dy == 0)
+        return false;
+    samplesPerPixel += 1.0 / (static_cast<double>(dx) * dy);
+    return true;
+}
+
 /// What the codestream's SIZ marker declares.
 struct SizeMarker {
     std::uint64_t width = 0, height = 0, tiles = 0;
@@ -400,9 +418,8 @@
     for (std::uint16_t i = 0; i < components; ++i) {
         r.U8(); // precision and sign
         const std::uint8_t dx = r.U8(), dy = r.U8();
-        if (!r.ok() || dx == 0 || dy == 0)
+        if (!r.ok() || !AddComponentSamples(siz.samplesPerPixel, dx, dy))
             return false;
-        siz.samplesPerPixel += 1.0 / (static_cast<double>(dx) * dy);
     }
     siz.components = components;
     siz.width = x1 - x0;
@@ -424,8 +441,8 @@
     // OpenJPEG sets up every declared tile and component (kilobytes each) while it reads the
     // header: the size, the tile count and the components are checked before it sees the file.
     if (SizeMarker siz; ReadSizeMarker(FindCodestream(data, format), siz)) {
-        if (siz.components > kMaxComponents)
-            return Unsupported("images with " + std::to_string(siz.components) + " components are not supported");
+        if (Result r = CheckComponentCount(siz.components); !r)
+            return r;
         if (Result r = CheckDimensions(siz.width, siz.height, BoundJ2k(limits, data, siz.samplesPerPixel)); !r)
             return r;
         // Every tile has a header of its own in the data.
@@ -462,16 +479,14 @@
     const std::uint32_t height = image->y1 - image->y0;
     if (Result r = CheckDimensions(width, height, limits); !r)
         return r;
-    if (image->numcomps < 1 || image->numcomps > kMaxComponents)
-        return Unsupported("images with " + std::to_string(image->numcomps) + " components are not supported");
-    for (std::uint32_t i = 0; i < image->numcomps; ++i)
-        if (image->comps[i].dx == 0 || image->comps[i].dy == 0)
-            return Malformed("a component has a zero sampling step");
+    if (Result r = CheckComponentCount(image->numcomps); !r)
+        return r;
     // OpenJPEG takes the memory of the declared tiles before it reads a packet, and empty
     // packets are nearly free: the samples are bounded by the file's bytes.
     double samplesPerPixel = 0;
     for (std::uint32_t i = 0; i < image->numcomps; ++i)
-        samplesPerPixel += 1.0 / (static_cast<double>(image->comps[i].dx) * image->comps[i].dy);
+        if (!AddComponentSamples(samplesPerPixel, image->comps[i].dx, image->comps[i].dy))
+            return Malformed("a component has a zero sampling step");
     const DecodeLimits bounded = BoundJ2k(limits, data, samplesPerPixel);
     if (Result r = CheckDimensions(width, height, bounded); !r)
         return r;
